A zip archive may list the same entry name more than once. Load accepts such a package and its parts can be read, but Save then always returns empty bytes, even when nothing has been changed, so a user can open the document and cannot store it again. A package with repeated names should save like any other. For a repeated name the first entry should count, as it does for readers today, and later entries with that name should not appear in the saved archive. Limits and load failures should stay as they are.

Load appends one element to parts_ for each archive entry it has read successfully, using the name from zip_stat_index and the bytes from readPart. Nothing in the loop asks whether the name is already there. A zip directory is only a list of records, so two of them can carry the same name, and as far as I know libzip opens such an archive without complaint unless strict consistency checks are requested. parts_ then holds that name twice.

Save walks parts_ and passes each name to zip_file_add with only ZIP_FL_ENC_UTF_8 as the flag. Without an overwrite flag, zip_file_add refuses a name that the new archive already has and returns a negative value. The loop then sets ok to false and Save returns empty bytes. The result does not depend on the edit that the user made, because the second occurrence of the name is enough to stop the save. The workbook writer takes its output from Save, so a workbook that opens normally probably cannot be exported after an update.

Take an archive with the entries word/document.xml holding A, word/styles.xml, and word/document.xml holding B. Today Load leaves three elements in parts_, and the third call to zip_file_add fails, so Save returns nothing. With names kept unique, parts_ has two elements, word/document.xml with A and word/styles.xml, and Save writes both in that order. If the caller sets word/document.xml to C before saving, the saved archive holds C and the styles. An archive without repeated names gives the same list as before.

The smallest alternative is to pass ZIP_FL_OVERWRITE in Save. That would make the call succeed, but with the wrong content. Part and SetPart work on the first match, so after the caller sets C the list would hold C, the styles and B, and B would replace C in the output. The user's change would disappear without any error. Skipping later duplicates inside Save would give the right bytes, but the list would still contain elements that no lookup by name can reach. I prefer to make uniqueness a property of parts_ from the moment it is loaded.

The first entry has to be the one that stays. Readers already receive it through Part, so keeping the last entry instead would change the content of documents that open today. RemovePart already erases every element with the given name, so its outcome is the same when there is at most one. Its comment suggests that several can exist, though, so it should state the new rule. The description at the top of the file and the loop in Save should mention the rule too, because Save now depends on it.

A later entry with a repeated name should still go through zip_stat_index and readPart, and its size should still be added to total. Skipping it earlier would save some work, but a package that fails today because of a damaged second entry, or because of its total size, would suddenly load. That is a separate decision, and this fix does not need it. The check for a repeated name therefore comes last, after every condition that can set ok to false.

To detect repeats I use a QSet<QString> local to Load. Calling Has for each entry would also be correct, but it would compare the name with all the parts before it, which becomes quadratic for an archive with very many small entries. The set compares names after the conversion to QString, which is the form that parts_ stores and that Save converts back to UTF-8. It is needed only while loading, so the class gets no new member and its header stays unchanged.

A test should build an archive with a repeated name, which probably means writing the zip records by hand, since zip_file_add will not produce one. It should check that Load succeeds, that Part returns the first entry's bytes, and that Save returns an archive that loads again. A second case should call SetPart on the repeated name before Save and expect the new bytes after reloading, because this is the case that an overwriting save would get wrong. A third should damage the later entry and check that Load still fails.

@@ -2,7 +2,8 @@
  * Holds a zip archive's entries in memory as a list of names and bytes in archive order, so the
  * parts can be read, replaced, added or removed by exact name and written out again. Load reads
  * every entry at once, under limits on how far each part and the whole package may inflate, and
- * leaves the list empty on any failure. SetPart replaces a part in place or appends a new one, so
+ * leaves the list empty on any failure. Of several entries with one name it keeps the first, so
+ * a name is in the list at most once. SetPart replaces a part in place or appends a new one, so
  * Save writes the original parts in their order followed by the new ones. Save builds a new
  * archive in memory and returns its bytes, or empty bytes when anything fails.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -90,6 +92,8 @@
     bool ok = true;
     QString why;
     zip_uint64_t total = 0;
+    // The names of the parts kept so far. Asking Has instead would walk all of them for each entry.
+    QSet<QString> names;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count && ok; ++i) {
         zip_stat_t stat;
@@ -107,7 +111,15 @@
             why = QStringLiteral("The package inflates to more than %1 bytes").arg(2 * MaxPartSize);
             ok = false;
         }
-        if (ok) parts_.emplace_back(QString::fromUtf8(stat.name), bytes);
+        if (!ok) break;
+        // An archive may list a name more than once, but Save could not write it twice. The first
+        // entry stays, because Part and SetPart take the first match. A later one is dropped only
+        // here, after it was read: it still counts towards the total, and a damaged one still
+        // fails the load.
+        const QString name = QString::fromUtf8(stat.name);
+        if (names.contains(name)) continue;
+        names.insert(name);
+        parts_.emplace_back(name, bytes);
     }
     if (!ok) {
         parts_.clear();
@@ -142,7 +154,7 @@
 }
 
 void TZipPackage::RemovePart(const QString& Name) {
-    // Removes every part with that name; an absent name is not an error.
+    // Names in parts_ are unique, so at most one part goes; an absent name is not an error.
     std::erase_if(parts_, [&](const auto& part) { return part.first == Name; });
 }
 
@@ -161,6 +173,9 @@
     // finished bytes from.
     zip_source_keep(target);
     bool ok = true;
+    // zip_file_add refuses a name the archive already has, so this relies on Load and SetPart
+    // keeping the names in parts_ unique. ZIP_FL_OVERWRITE is no substitute: with a repeated name
+    // the later bytes would replace those given to SetPart.
     for (const auto& [name, bytes] : parts_) {
         // libzip reads the bytes when the archive is closed; they live in parts_ until then.
         zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
